The frequency list cannot remember a search phrase that itself contains "=", such as "pos=NN". After a frequency is stored for it, looking the phrase up again gives 0 and adds another line. Looking up plain "pos" selects the line of "pos=NN", so the next store overwrites it. Phrases containing "=" should keep their own line and give back their stored frequency, and a shorter phrase should not take that line over. Until it has a frequency, such a phrase may be listed with a closing "=". Phrases without "=" should be listed and stored as they are today.

The phrase list keeps one line per phrase, in the form "phrase=value". NameOfPhraseLine takes the text before the first '=' as the phrase, and KnownFrequency uses the first '=' again to find where the value starts. That works only while the phrase has no '=' of its own. StoreFrequency makes no such assumption: it joins the phrase, "=" and the number. It can therefore write a line that the lookup then splits in the wrong place.

Take the phrase "pos=NN" on an empty list. Under the present code, KnownFrequency adds the bare line "pos=NN" and returns 0, and storing "12" turns that line into "pos=NN=12". On the next lookup the name is read as "pos", which differs from "pos=NN". A second line is added, the result is 0 again, and the stored 12 is never found. A lookup of "pos" does match "pos=NN=12", reads the value text "NN=12", gets -1 from ValueAsInteger and returns 0. That line is now selected, so storing "7" for "pos" replaces it with "pos=7" and the other phrase's frequency is lost.

The part after the divider is a whole number whenever StoreFrequency writes it, and a whole number contains no '='. The last '=' on a stored line is therefore always the divider, whatever the phrase contains. Splitting there makes the existing "pos=NN=12" readable without changing how stored values are written. I prefer this to escaping '=' inside phrases, because escaping would alter the text of the lines and leave lines already written in the present form to be handled separately.

Splitting at the last '=' is not enough for a phrase that has no value yet. If "pos=NN" were still added bare, its own '=' would be taken for the divider and the line would again read as "pos". I considered also accepting a line that equals the phrase as a whole, but that is ambiguous. A search for "x=12" would then match the line that records frequency 12 for "x", and storing would overwrite it. Instead, a new phrase that contains '=' gets a closing '=' with nothing after it. "pos=NN" is added as "pos=NN=", which splits into the name "pos=NN" and an empty value.

With both parts in place, the first lookup of "pos=NN" adds "pos=NN=" and returns 0, and storing "12" gives "pos=NN=12". The second lookup splits that line into "pos=NN" and "12", selects it and returns 12 without adding anything. A lookup of "pos" no longer matches it and gets its own bare line "pos".

I want the split in one helper that returns both the name and the value text, so that the two cannot disagree about which '=' divides the line. A line with no '=' yields an empty value. ValueAsInteger turns that into -1, and the existing test for a negative value makes it 0, so the separate early return for such lines is no longer needed. The helper returns views into the line, which is safe because the list is not modified while they are in use.

For a phrase without '=', nothing changes in what is added or written: it still stands alone until it has a value, as the header describes. A line with a single '=' splits as before, because its first and last '=' are the same. The lines that read differently are those with two or more '=', which now belong to the longer phrase. A bare "pos=NN" left in a list by the present code still reads as "pos" with a bad value, as it does now. I leave it so because it cannot be told apart from a damaged value for "pos".

A test should run lookup, store and lookup for "pos=NN" and check the value 12, the selected index and a list size of one. It should then look up "pos" and check that it gets a separate line and that "pos=NN=12" is untouched. A phrase ending in '=' is worth a case too: "x=" is added as "x==" and is found again. So is "x=12" next to a line "x=12" that belongs to "x", where the new line must be "x=12=".

@@ -5,6 +5,7 @@
  * record. A history file keeps set values most recent first, and a lemma's forms are shown and
  * sorted as a table. The phrase functions must be called in order: KnownFrequency selects the
  * phrase's line (adding it if needed), and StoreFrequency writes to whichever line is selected.
+ * A phrase may itself hold '=': the last '=' of a line is the one that divides phrase and value.
  */
 #include "shell/settings/small_dialog_rules.h"
 
@@ -40,10 +41,27 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// The name is the text before the first '=', or the whole line when there is none.
-UString NameOfPhraseLine(UStringView line) {
-  const size_t eq = line.find(u'=');
-  return UString(eq == UStringView::npos ? line : line.substr(0, eq));
+// The two parts of a "phrase=value" line, as views into it.
+struct TPhraseLineParts {
+  UStringView name;
+  UStringView value;  // empty when the line has no value
+};
+
+// The last '=' divides the line: a phrase may hold '=' but a whole number never does. A line with
+// no '=' is all name.
+TPhraseLineParts SplitPhraseLine(UStringView line) {
+  const size_t eq = line.rfind(u'=');
+  if (eq == UStringView::npos) return {line, {}};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The line of a phrase that has no value yet: the phrase alone. A phrase holding '=' gets a
+// closing '=', or its own last '=' would be taken for the divider. Example: "pos=NN" gives
+// "pos=NN=".
+UString PhraseLineWithoutValue(UStringView phrase) {
+  UString line(phrase);
+  if (phrase.find(u'=') != UStringView::npos) line += u'=';
+  return line;
 }
 
 }  // namespace
@@ -82,16 +100,16 @@
 // or a negative value gives 0.
 int32_t KnownFrequency(TPhraseFrequencies& list, UStringView phrase) {
   for (size_t i = 0; i < list.lines.size(); ++i) {
-    if (NameOfPhraseLine(list.lines[i]) != phrase) continue;
+    const TPhraseLineParts parts = SplitPhraseLine(list.lines[i]);
+    if (parts.name != phrase) continue;
     list.selected = static_cast<int>(i);
-    const size_t eq = list.lines[i].find(u'=');
-    if (eq == UString::npos) return 0;
-    const int32_t v = ValueAsInteger(UStringView(list.lines[i]).substr(eq + 1));
+    // A missing value is empty text, which reads as -1 like any other bad value.
+    const int32_t v = ValueAsInteger(parts.value);
     return v < 0 ? 0 : v;
   }
-  // An unknown phrase is added as a bare line, with no '=', and selected, so StoreFrequency can
-  // fill in its value.
-  list.lines.emplace_back(phrase);
+  // An unknown phrase is added as a line without a value and selected, so StoreFrequency can fill
+  // in its value.
+  list.lines.push_back(PhraseLineWithoutValue(phrase));
   list.selected = static_cast<int>(list.lines.size()) - 1;
   return 0;
 }
@@ -107,7 +125,9 @@
     r.message = u"No phrase is selected in the list.";
     return r;
   }
-  // Example: phrase "at the end" with "12" makes the line "at the end=12".
+  // Example: phrase "at the end" with "12" makes the line "at the end=12". A phrase holding '='
+  // is written the same way: "pos=NN" makes "pos=NN=12", which KnownFrequency splits at its last
+  // '='.
   list.lines[static_cast<size_t>(list.selected)] = UString(phrase) + u"=" + IntToUStr(r.value);
   return r;
 }
